The polygon fuzz target strokes stored contours only with mitred joins and butt ends, although the stroke code also offers round and bevelled joins, round and square ends, and other mitre limits. Let the fuzz input choose these as well, and check that such strokes fill to the same bytes through the filler's bins and through its plain sweep. Existing inputs must stay usable.

The header of a fuzz input is eight bytes long: `data += 8` skips it before the points are read. The last header byte in use is `data[5]`, the alpha of `color`, so `data[6]` and `data[7]` are skipped without any effect. Meanwhile `TStrokeStyle` has a join, a cap and a mitre limit that the input cannot choose. The outlines that `TPolygon32Ex` draws are always mitred with limit 4 and have butt ends, so the comparison of `draw(plain)` with `binned` never sees a round or square end. Those outlines matter here because the flat buffer flags shared sides as twins, and the bins leave twins out while the plain sweep keeps them.

I take the pen from the two idle bytes. `data[6] % 3` selects the join, `data[6] / 3 % 3` the cap, and `1.0f + data[7] / 32.0f` the mitre limit, which runs from 1 to just under 9. The point data still starts at byte 8, so an existing input keeps its size, contours and flags. Whether a line is closed follows `flags & 16`, because a new header byte would shift the points of every saved input.

The obvious shortcut is to fill the styled strokes inside `draw`. I decide against it because an opaque stroke painted over the polygon could cover a difference underneath, which would weaken the present check. Instead the strokes get their own comparison on a blank bitmap with the same size, clip rectangle and combine mode as `bitmap`. The `sweep` scope is still holding `fpFillBins` off at that point, so each run sets the switch itself through a `TFastPathScope`, which restores the previous value on return. The order in which the two runs are evaluated therefore does not matter.

The strokes are built from `polygon.Points()` through `FixedToFloatContours`, so their coordinates are finite and lie within the 16.16 range. Raw float contours can hold values near the end of the float range, where the outline arithmetic might overflow and one piece might be dropped while its neighbour's twin flag remains. Equal bytes are not clearly promised there, so I do not assert them. I also skip empty contours: with round or square ends a line whose points coincide becomes a dot, but a contour without points has no place for one.

For example, `data[3] = 32`, `data[6] = 5` and `data[7] = 96` give a width of 2, `ljBevel`, `lcRound` and a mitre limit of 4. Today the last two bytes change nothing. With the pen, a contour of one point inside the clip yields a disc 2 pixels wide, filled once with bins and once without. If `data[6]` and `data[7]` are both 0, the pen is mitred and butt-ended with limit 1. A width of 0 gives no outline, so both bitmaps stay blank and compare equal.

@@ -21,6 +21,11 @@
   const float lineWidth = data[3] / 16.0f;
   const float style = static_cast<float>(data[4] % 4);
   const TColor32 color = WithAlpha(0x3366CC, data[5]);
+  // The pen of the styled strokes: any join with any cap, mitre limits from 1 to just under 9.
+  TStrokeStyle pen;
+  pen.Join = static_cast<TLineJoin>(data[6] % 3);
+  pen.Cap = static_cast<TLineCap>(data[6] / 3 % 3);
+  pen.MiterLimit = 1.0f + data[7] / 32.0f;
   data += 8;
   size -= 8;
 
@@ -67,6 +72,25 @@
   const std::vector<TColor32> binned = draw(bitmap);
   const TFastPathScope sweep(fpFillBins, false);
   if (draw(plain) != binned) std::abort();
+
+  // The same for strokes with the input's pen, whose pieces share sides in other ways than
+  // the polygon's mitred outlines. They go onto a blank bitmap, where nothing drawn before
+  // or after hides a difference, and come from the fixed-point contours, which are always
+  // finite. A contour without points has no place for a dot and is skipped.
+  TFlatContours strokes;
+  for (const auto& line : FixedToFloatContours(polygon.Points())) {
+    if (line.empty()) continue;
+    AppendPolylineOutline(strokes, line.data(), line.size(), flags & 16, lineWidth, pen);
+  }
+  auto stroke = [&](bool bins) {
+    const TFastPathScope scope(fpFillBins, bins);
+    TBitmap32 b(w, h);
+    b.SetClipRect(bitmap.ClipRect());
+    b.SetCombineMode(bitmap.CombineMode());
+    FillPolyPolygon(b, strokes, color, pfWinding);
+    return std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount());
+  };
+  if (stroke(true) != stroke(false)) std::abort();
 }
 
 }  // namespace orv::fuzz
